The 8-thread runs of `FileSinkLines` and `SpdlogLines` do not compare the same work. Every thread numbers its lines from 0, so different threads log identical text from the same log site. Our file sink collapses a record that repeats the previous one, while the spdlog run counts on a full line for each call. The reported lines per second can therefore include lines our sink never wrote. Within a run of either benchmark, no two lines should be alike. A run whose log file lacks lines, or has too many, should be reported as an error giving both counts, not as a rate.

`FileSinkLines` and `SpdlogLines` both keep a local `i` that starts at 0 in each thread and goes into the text through `i++`. With one thread this is harmless, because each line carries a new number. With 8 threads, every number is used eight times, and the log site, level and remaining words are the same each time.

That matters because of what `FileLogHandler` does with repeats. It collapses repeated records, and it compares them by site address, line, level and text. The thread is not part of that comparison. When two threads that have reached the same number log one after the other, the second record counts as a repeat and does not become a line of its own. The basic spdlog file logger is set up here with only a pattern and a level, so it should write each call in full.

Take the first iteration of an 8-thread run. Today all eight threads log "line 0 of the benchmark". If those eight records reach our sink in a row, it has one distinct record and seven repeats, yet `SetItemsProcessed(state.iterations())` still credits each thread with its line. How often this happens depends on how the threads interleave, so the error also varies from run to run, which is awkward in a benchmark.

I want the numbers to be distinct across the whole run. The new `LineNumbers` starts at `state.thread_index()` and advances by `state.threads()`. In an 8-thread run, thread 0 logs 0, 8, 16 and thread 3 logs 3, 11, 19, so no number is shared. In a 1-thread run the start is 0 and the step is 1, which gives 0, 1, 2 exactly as now, so the single-thread texts do not change.

I considered adding the thread index to the format string instead. That would also make the lines unique, but it would add an argument to format and change the single-thread text too. A shared atomic counter would be worse, because all threads would contend on it inside the timed loop and the benchmark would partly measure that contention. Stepping a local integer costs about as much as the present `i++`, and both benchmarks pay it equally.

Both loops must use the same numbering. If only our side changed, the 8-thread texts would differ in length: after a million iterations per thread the largest number is 7999999 instead of 999999, one digit more. By using `LineNumbers` in `SpdlogLines` as well, I keep the messages the same for equal iteration counts. It is a small class rather than two copied expressions so that the reason for the stepping is written down once.

Distinct numbers remove the cause, but nothing in these benchmarks would have revealed it: the file is deleted without anyone looking at it. So I also add `CheckLinesWritten`, which thread 0 calls after the logger has been torn down and before the file is removed. It counts the lines containing " of the benchmark" and compares that with the iterations multiplied by the thread count. Matching on the message text, and not on every newline, keeps the count about our own messages even if a sink puts some other line in its file.

On a mismatch it calls `SkipWithError` with both counts. For example, an 8-thread run of 2 iterations should leave 16 lines. If the file has 9, the run is reported as "the log file holds 9 of 16 lines" in place of a rate. A file that cannot be opened counts as 0 lines and is reported in the same way. I pass `c_str()` because a C string is accepted whether the parameter is a `const char*` or a string.

The position of the check matters. The loop's end is a barrier for all threads, so no thread is still logging when thread 0 reaches the teardown. On our side the check has to follow `g_sink.reset()`, since that is what writes out the buffered rest; reading earlier would miss lines. On the spdlog side it follows `flush()` and the drop of the logger. The reading happens after the timed loop, so it lengthens the run but does not enter the measured rate. One rare case remains: the sink also rotates by day, so a run across midnight would probably be reported as an error. I accept that, because such a run includes a rotation that the reference never performs.

The check is itself the test to keep. It should pass for both benchmarks at 1 and at 8 threads, including the short trial runs with very few iterations, where the threads are most likely to be at the same number. Going back to a per-thread count from 0 should make it fail for `FileSinkLines` at 8 threads whenever two equal records meet. I also include `<cstdint>`, since the file uses `int64_t` and `UINT64_C`, and `<fstream>` for the reading.

@@ -7,8 +7,10 @@
 
 #include "benchhome.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,46 @@
 
 // The private home main sets: the default log file lives under it.
 std::string BenchDirectory() { return qv::bench::UsePrivateHome(); }
+
+// The numbers one thread gives its lines: from its index on, in steps of the
+// thread count, so that no two lines of a run are the same. Our sink collapses
+// a record that repeats the one before it, whichever thread logged it; threads
+// that all count from 0 would hand it such records.
+class LineNumbers {
+public:
+    explicit LineNumbers(const benchmark::State& state)
+        : m_next(state.thread_index()), m_step(state.threads()) {}
+
+    int64_t Next() {
+        const int64_t number = m_next;
+        m_next += m_step;
+        return number;
+    }
+
+private:
+    int64_t m_next;
+    const int64_t m_step;
+};
+
+// Marks the run as failed unless the file holds one line for each iteration of
+// each thread: the rate counts lines, so they must have been written. Called
+// by thread 0 after the timed loop, once the logger has let go of the file.
+void CheckLinesWritten(benchmark::State& state, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    int64_t written = 0;
+    while (std::getline(file, line)) {
+        if (line.find(" of the benchmark") != std::string::npos) {
+            ++written;
+        }
+    }
+    const int64_t logged = static_cast<int64_t>(state.iterations()) * state.threads();
+    if (written != logged) {
+        const std::string message =
+            "the log file holds " + std::to_string(written) + " of " + std::to_string(logged) + " lines";
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // Set up by thread 0 before the timed loop, torn down by it after; the loop's
 // start and end are barriers for all threads.
@@ -38,14 +80,15 @@
         g_sink->SetMaxSize(UINT64_C(1) << 40);  // no rotation: the reference has none
         qv::Logger::Get().AddHandler(g_sink);
     }
-    int64_t i = 0;
+    LineNumbers numbers(state);
     for (auto _ : state) {
-        LOG_INFO("line %lld of %s", static_cast<long long>(i++), "the benchmark");
+        LOG_INFO("line %lld of %s", static_cast<long long>(numbers.Next()), "the benchmark");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         qv::Logger::Get().Reset(false);
         g_sink.reset();  // writes out the rest
+        CheckLinesWritten(state, path);
         std::filesystem::remove(path);
     }
 }
@@ -58,15 +101,16 @@
         g_spdlog->set_pattern("%H%M%S.%e <logging_bench~%t> %L [%s:%#] %v");
         g_spdlog->set_level(spdlog::level::info);
     }
-    int64_t i = 0;
+    LineNumbers numbers(state);  // the same texts as ours
     for (auto _ : state) {
-        SPDLOG_LOGGER_INFO(g_spdlog, "line {} of {}", i++, "the benchmark");
+        SPDLOG_LOGGER_INFO(g_spdlog, "line {} of {}", numbers.Next(), "the benchmark");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         g_spdlog->flush();
         g_spdlog.reset();
         spdlog::drop("bench");
+        CheckLinesWritten(state, path);
         std::filesystem::remove(path);
     }
 }
